When the updater download ends, the code decides whether it failed by checking if the failure text is empty. A download that failed without any error text would therefore be announced as "New updater downloaded!". The outcome should be decided by what happened, not by the wording of a message, so that such a failure is reported as "Download failed: ". Downloads that succeed, and failures that have a text, should show the same messages as today.

`downloadCompleted` starts with an empty `QString failure`, fills it in an `if`/`else if` chain, and later asks `!failure.isEmpty()` to learn whether the download failed. One string thus carries two facts: that something went wrong, and how to describe it. The last link of the chain also hides the main work, because `download_->commit()` is called inside a condition whose branch only assigns a text. A reader has to see that falling through all the branches means the file was committed.

The two facts can disagree. If `answered` is false and `error` is an empty string, the chain takes its first branch, `failure` stays empty, and the user is told that the new updater is downloaded although nothing was committed. `WebClient` probably always fills in `error`, so I treat this as a weakness of the idiom rather than something users are likely to meet. The status branch is safer, since `reasonText()` gives the status number when the server sent no phrase.

I want the absence of a failure to be a state of its own, and `std::optional<QString>` expresses that. The headers for versions already return `std::optional`, so the type is familiar here and needs no further include. A separate `bool` beside the string would also work, but then two variables have to be kept in step. I move the decision into a small function in the unnamed namespace, `commitDownload`, which takes the answer and the `QSaveFile`. Early returns suit the three checks better than a chain of assignments, and the name says that the file is committed there. A private member would need a declaration in the class, which this job does not justify.

The order must stay: no answer first, then a status other than 200, then the commit. `commit()` must still run only for an answered 200, because otherwise an incomplete file could replace the one in place. The text from `errorString()` is returned by value, so it remains valid after `download_.reset()`. The reset itself stays between the decision and the message, so an uncommitted file is dropped before a dialog opens.

For an answered 404 without a reason phrase, both forms show "Download failed: 404". For an unanswered request with an empty `error`, the present lines announce a downloaded updater, while the new ones show "Download failed: " with nothing after it. That is the one difference a user could notice. A test should pin the 404 message and the success message after a 200 whose commit works, and also check that the existing file is untouched after the 404. The empty `error` case is worth pinning too, but `WebClient::get` is not virtual, so it still has to be checked whether a test can provoke it.

@@ -27,6 +27,22 @@
 // A program file whose version cannot be read has every bit set: 65535.65535,
 // a version that does not convert, so the update stops there.
 constexpr quint32 UnreadableVersion = 0xFFFFFFFF;
+
+// Puts a download that arrived whole in place of the old file. Returns nothing when that worked,
+// otherwise the text of the first failure found: no answer, then a status other than 200, then a
+// commit that could not replace the file.
+std::optional<QString> commitDownload(const WebAnswer& answer, QSaveFile& file) {
+    if (!answer.answered) {
+        return answer.error;
+    }
+    if (answer.status != 200) {
+        return answer.reasonText();
+    }
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 UpdaterHandOver::UpdaterHandOver(WebClient& web, const MakerSite& site, const Folders& folders,
@@ -137,20 +153,11 @@
 }
 
 void UpdaterHandOver::downloadCompleted(const WebAnswer& answer) {
-    QString failure;
-    // The first failure found is reported: no answer, then a status other than 200, then a commit
-    // that could not replace the file.
-    if (!answer.answered) {
-        failure = answer.error;
-    } else if (answer.status != 200) {
-        failure = answer.reasonText();
-    } else if (!download_->commit()) {
-        failure = download_->errorString();
-    }
+    const std::optional<QString> failure = commitDownload(answer, *download_);
     // Dropping an uncommitted file leaves the one in place whole.
     download_.reset();
-    if (!failure.isEmpty()) {
-        dialogs_.showMessage(QStringLiteral("Download failed: ") + failure);
+    if (failure) {
+        dialogs_.showMessage(QStringLiteral("Download failed: ") + *failure);
     } else {
         dialogs_.showMessage(
             QStringLiteral("New updater downloaded! Click OK to proceed with the update."));
